The small-file end-to-end tests plant only files padded to about 4 KiB, so a file of no bytes never comes down to a daemon in them. Such a file has no content to fetch and could go wrong on its own. The crash test also could not detect its loss: a recorded empty file that is missing from disk reads the same as one that is there. Cover empty files arriving among small ones, with and without one-request downloads, and in the kill-and-restart case. There, a recorded file missing from disk must fail the test even when its recorded size is zero.

PlantTree gives every file the same shape. It takes a fresh token from the ledger and appends `4096 - bytes.size() % 4096` padding bytes. A 14-byte token such as `<tok A-000001>` gets 4082 bytes of padding, so the file holds exactly 4096 bytes. Because the padding is never zero bytes long, no argument to PlantTree can produce an empty file.

An empty file is the smallest small file, and a downloader may well treat it differently. There is no body to wait for, and a size of zero is easily confused with an unknown size or an unstarted transfer. I do not know that the daemon has such a fault, and I expect it to handle these files correctly. The gap is that these tests would say nothing if it did not.

The crash test has a second gap, which matters as soon as empty files are planted. For each recorded file it calls ReadFile, then compares the length and the MD4 with the record. ReadFile returns an empty string when a file cannot be read. For a recorded size of 4096 that is harmless, since a missing file gives length 0 and the size check fails. For a recorded size of 0 the missing file gives the expected length, and `Md4Of("")` is also what a correct record of an empty file should hold.

Take a record for `/many/d0/f0-empty.txt` with size 0 whose file is not on B's disk. Under the present checks, `bytes.size()` is 0, the MD4 matches, and the loop passes a record that breaks the very property the test is named for. With a separate check that a regular file exists at that path, the same record fails with a message naming it. When the file is there and empty, all three checks hold.

I put the existence check beside the two comparisons instead of changing ReadFile, which belongs to the shared harness and whose empty result other tests may depend on. A small local helper using lstat and S_ISREG is enough, and `sys/stat.h` must already be included for the mkdir calls. With lstat, a symbolic link at that path does not count as the recorded file. The size and MD4 comparisons stay as they are, so nothing that fails today starts to pass.

For planting, I add a count of empty files per folder to PlantTree. They have to be in the staging tree before the single rename, because a separate helper writing into A afterwards would make them a second batch of events instead of part of the same arrival. Their names, such as `f0-empty.txt`, sort among `f0.txt` and its siblings, so if the daemon works in name order they are mixed with the files that have bytes. I cannot promise that order, and no check relies on it.

Empty files hold no token, because a token is itself content. The ledger therefore cannot vouch for them, and a token search cannot notice one that vanished. That makes explicit counts necessary. CountArrived already walks B's folder and sees each item's size, so an optional flag that restricts the count to files of size zero covers this. Existing calls keep their meaning through the default.

I leave the existing parameterised test on its current input by passing zero empty files. It asserts whether the log mentions a group, and I do not want that assertion to depend on how the daemon finishes files with no content, which still has to be checked. A second parameterised test plants 4 folders of 30 small and 10 empty files, for both server offers. It expects 160 files in B, 40 of them empty, and then runs the world's own check. It says nothing about grouping.

The crash test gets 10 empty files in each of its 10 folders, which makes 1100 files in total. The kill still waits for 150 arrivals. Since there are only 100 empty files, at least 50 of those arrivals have bytes even if the empty ones all come first, so the kill cannot land before real content has started to arrive. The final count after the restart becomes 1100, and the loop over the records then covers whichever empty files were recorded by that time.

What should be pinned down is that empty files arrive with the right count and size under both kinds of download, and that a record kept through a SIGKILL always has a file behind it. The kill may land before any empty file is recorded, in which case the existence check only repeats what the size check says for the others. I accept that, because demanding a recorded empty file at that moment would depend on timing. The convergence checks after the restart cover the empty files in any case.

@@ -25,9 +25,11 @@
 // Writes `folders` x `per_folder` files of about 4 KiB, each holding a fresh
 // token, into a staging folder beside the sync folders, and moves the whole
 // tree into A's folder at `top` in one rename (as a copy from elsewhere
-// arrives).
+// arrives). Each folder also gets `empty_per_folder` files of no bytes, named
+// to sort among the others; they hold no token, so the ledger does not know
+// them and a test counts them itself.
 bool PlantTree(World& world, Ledger& ledger, const std::string& top, int folders, int per_folder,
-               std::string& error) {
+               int empty_per_folder, std::string& error) {
     const std::string stage = world.base() + "/stage-" + top.substr(1);
     if (mkdir(stage.c_str(), 0755) != 0) {
         error = "cannot make " + stage;
@@ -48,6 +50,13 @@
                 return false;
             }
         }
+        for (int e = 0; e < empty_per_folder; ++e) {
+            const std::string name = dir + "/f" + std::to_string(e) + "-empty.txt";
+            if (!WriteFile(stage + name, "")) {
+                error = "cannot write " + top + name;
+                return false;
+            }
+        }
     }
     if (rename(stage.c_str(), (world.a().folder() + top).c_str()) != 0) {
         error = "cannot move the tree into A";
@@ -56,14 +65,24 @@
     return true;
 }
 
-// The files of B's folder below `top`, without hashes.
-size_t CountArrived(World& world, const std::string& top) {
+// The files of B's folder below `top`, without hashes; with `only_empty`
+// those of no bytes alone.
+size_t CountArrived(World& world, const std::string& top, bool only_empty = false) {
     std::vector<std::string> problems;
     Tree tree = ScanFolder(world.b().folder(), [](const std::string&) { return false; }, problems, false);
     size_t n = 0;
-    for (const auto& [path, item] : tree)
-        if (item.kind == Kind::kFile && path.rfind(top + "/", 0) == 0) ++n;
+    for (const auto& [path, item] : tree) {
+        if (item.kind != Kind::kFile || path.rfind(top + "/", 0) != 0) continue;
+        if (!only_empty || item.size == 0) ++n;
+    }
     return n;
+}
+
+// Whether a regular file is at `path` (ReadFile gives "" for a missing file
+// as it does for an empty one).
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 struct Offer {
@@ -83,13 +102,31 @@
     std::string error;
     ASSERT_TRUE(world.Start(error)) << error;
     Ledger ledger;
-    ASSERT_TRUE(PlantTree(world, ledger, "/small", 6, 80, error)) << error;
+    ASSERT_TRUE(PlantTree(world, ledger, "/small", 6, 80, 0, error)) << error;
     std::string why;
     ASSERT_TRUE(world.WaitQuiet(kQuietBound, why)) << why;
     EXPECT_EQ(CountArrived(world, "/small"), 480u);
     EXPECT_EQ(world.Check(ledger), "");
     const bool grouped = ReadFile(world.b().log_path()).find("placed and recorded as a group") != std::string::npos;
     EXPECT_EQ(grouped, offer.grouped);
+    EXPECT_EQ(world.Shutdown(), "");
+}
+
+// Files of no bytes come down among the small ones: there is no content to
+// fetch for them, and they arrive, empty, all the same.
+TEST_P(SmallFilesE2ETest, EmptyFilesArriveAmongSmallOnes) {
+    const Offer& offer = GetParam();
+    World world;
+    if (offer.withhold_direct_download) world.WithholdServerFeature("direct_download");
+    std::string error;
+    ASSERT_TRUE(world.Start(error)) << error;
+    Ledger ledger;
+    ASSERT_TRUE(PlantTree(world, ledger, "/mixed", 4, 30, 10, error)) << error;
+    std::string why;
+    ASSERT_TRUE(world.WaitQuiet(kQuietBound, why)) << why;
+    EXPECT_EQ(CountArrived(world, "/mixed"), 160u);
+    EXPECT_EQ(CountArrived(world, "/mixed", true), 40u);
+    EXPECT_EQ(world.Check(ledger), "");
     EXPECT_EQ(world.Shutdown(), "");
 }
 
@@ -107,7 +144,9 @@
     std::string error;
     ASSERT_TRUE(world.Start(error)) << error;
     Ledger ledger;
-    ASSERT_TRUE(PlantTree(world, ledger, "/many", 10, 100, error)) << error;
+    // With a hundred empty files among them: fewer than the arrivals waited
+    // for below, so files with bytes have arrived too when the kill comes.
+    ASSERT_TRUE(PlantTree(world, ledger, "/many", 10, 100, 10, error)) << error;
 
     // Killed once files have begun to arrive, and before all have.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
@@ -124,6 +163,8 @@
     for (const auto& [path, item] : records) {
         if (item.kind != Kind::kFile || path.rfind("/many/", 0) != 0) continue;
         ++recorded_files;
+        // Size and content alone would pass a missing file recorded as empty.
+        EXPECT_TRUE(IsRegularFile(world.b().folder() + path)) << path << " is recorded but no file is on disk";
         const std::string bytes = ReadFile(world.b().folder() + path);
         EXPECT_EQ(bytes.size(), item.size) << path << " is recorded but not on disk as recorded";
         EXPECT_EQ(Md4Of(bytes), item.md4) << path << " is recorded with other content";
@@ -134,7 +175,8 @@
     ASSERT_TRUE(world.b().Start(true, error)) << error;
     std::string why;
     ASSERT_TRUE(world.WaitQuiet(kQuietBound, why)) << why;
-    EXPECT_EQ(CountArrived(world, "/many"), 1000u);
+    EXPECT_EQ(CountArrived(world, "/many"), 1100u);
+    EXPECT_EQ(CountArrived(world, "/many", true), 100u);
     EXPECT_EQ(world.Check(ledger), "");
     EXPECT_EQ(world.Shutdown(), "");
 }
